The list box code repeats its own rules. The check that a row exists is written out separately in the model and in the list, the two ways of replacing the whole contents each do their own model reset, and the painting code has two text-drawing calls that differ only in vertical alignment. A later change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Nothing may change for callers: rows, texts, selection, signals and painting must stay as they are now.

I start with the question of whether a row exists, because it is the rule with the most copies. The model's data function asks whether the index is valid and whether its row is below rowCount(). Remove and SetText both ask whether source_ is set, whether the row is negative and whether it is at or past kept_.size(). ItemText and setCurrentRow ask again in terms of count(), once in the positive form and once in the negated form.

None of these copies is wrong today. The trouble is that they are five spellings of nearly the same condition, so a reader has to compare them to learn that they agree. The two in Remove and SetText are identical to the character, and only the one in Remove has a comment explaining why a source makes the function do nothing.

The second repetition is the exchange of the contents. Reset and SetSource each call beginResetModel, set the same three members and call endResetModel. Those members must always agree with each other: a source goes with an empty kept_, and kept strings go with a source_count_ of 0. With two bodies, any further member describing the contents has to be remembered twice.

The third repetition is in paint. The switch has one case for TopLeft and one for Centred2px, and both draw the same text in the same rectangle, from plan.text_at to r.bottomRight(). They differ in Qt::AlignTop against Qt::AlignVCenter and in nothing else. A few lines earlier, the code copies the mark mode into a MarkState and then asks the list for the same mode again to choose the picture.

For the rows I add HasRow to the model, defined as row at least 0 and below rowCount(). The model is the right owner because it already decides whether the count comes from a source or from the kept strings. The list holds a pointer to the model, so ItemText and setCurrentRow can ask it directly. A helper on the list instead would need a declaration in the header and would still leave the model with its own checks.

Remove and SetText need a narrower question, since they may change kept strings only. IsKeptRow answers it as no source and HasRow. When source_ is empty, rowCount() is the size of kept_, so this matches the present comparison with kept_.size(). When source_ is set, the answer is false whatever the row, as it is now. I keep it private because only the model's own functions need it.

In data I can also drop the isValid test. An invalid index, as the model or a default-constructed QModelIndex gives it, has row -1, and HasRow rejects that. I considered letting Text return an empty string for a missing row, which would shorten data and ItemText further. However, data now returns an invalid QVariant in that case, and a QVariant holding an empty string is not the same thing to a view or an accessibility client. So Text stays unchecked, and its comment now says that callers ask HasRow first.

For the contents, a private Replace takes the kept strings, the source and the count, and it holds the only reset for such an exchange. Reset passes nullptr and 0, and SetSource passes an empty list. The clamp moves along unchanged: source_count_ is the larger of the count and 0 when there is a source, and 0 otherwise. It has to read source_ after the function has been moved into it, because the parameter is no longer reliable by then, and the order of the statements ensures that.

Two inputs show that the results hold. SetSource(-5, f) now stores max(-5, 0), which is 0, and Replace computes the same 0, so no row is shown. Take next a list with three kept strings and setCurrentRow(3). At present 3 >= count() is true, so the selection is cleared and an invalid index becomes current. With the new lines HasRow(3) is false, the selection is cleared as well, and items_->index(3) yields an invalid index, which becomes current.

That second case is why setCurrentRow no longer needs its early return. QAbstractListModel::index already gives an invalid index for a row that does not exist, so one setCurrentIndex call serves both paths. The clearSelection call must stay, and it must still come first, because making the current index invalid is not something I want to rely on for emptying the selection. The playlist panel calls setCurrentRow(-1), so this path is in real use, and -1 takes it just as 3 does.

In paint I replace the switch with one drawText call under a test that the placement is not None. The vertical flag is Qt::AlignVCenter for Centred2px and Qt::AlignTop for TopLeft. I declare it as Qt::AlignmentFlag, so the combined flags expression has the same types as before. For a row whose bottom right corner is (199, 47) and whose text_at is (2, 32) with Centred2px, both versions draw in the rectangle between those points, left-aligned and vertically centred.

I could have returned early for None, before the text is fetched, but I leave the fetch, setPen and setFont where they are. With a source, index.data calls the owner's function, and an early return would change how often that function is asked. The cost of giving up the switch is that the compiler can no longer warn about an unhandled enumerator: a fourth placement would be drawn at the top until someone extends the condition. With three values, I think the shorter form is worth that.

The picture choice now compares mark.mark_mode, which was filled from list_.MarkMode() on the line above. The string is the same, so "Pause" still selects the pause picture and any other mode the play picture. This also makes it plain that PlanItem and the picture choice work from one mark. The mark itself becomes const, as nothing modifies it.

Since behaviour is meant to stand still, tests should pin the boundaries. With three kept strings, ItemText should be empty at -1 and 3 and give the last text at 2, and changing or removing rows -1 and 3 should leave all three texts alone. With a source set, changing or removing row 0 should leave the count and the texts as they were. Setting a source after kept strings, and kept strings after a source, should each show only the newer contents. For selection, setCurrentRow(3) after setCurrentRow(1) should leave currentRow() at -1, and for painting, the existing drawing checks probably cover both placements, which is worth confirming.

@@ -35,30 +35,25 @@
         return source_ ? source_count_ : static_cast<int>(kept_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only display text is served; rows at or past the count give an empty value.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+        // Only display text is served; a row the list does not have gives an empty value. An
+        // invalid index has row -1, so HasRow turns it away too.
+        if (role != Qt::DisplayRole || !HasRow(index.row())) {
             return {};
         }
         return Text(index.row());
     }
-    // No range check here; ItemText checks the row before calling this.
+    // Whether `row` is one of the list's rows, be it a kept string or one named by the source.
+    // The list asks this too before it reads or selects a row.
+    bool HasRow(int row) const { return row >= 0 && row < rowCount(); }
+    // No range check here; callers ask HasRow first.
     QString Text(int row) const { return source_ ? source_(row) : kept_.at(row); }
 
-    void Reset(QStringList kept) {
-        beginResetModel();
-        source_ = nullptr;
-        source_count_ = 0;
-        kept_ = std::move(kept);
-        endResetModel();
-    }
+    // The kept strings take the place of all earlier items, a source's included.
+    void Reset(QStringList kept) { Replace(std::move(kept), nullptr, 0); }
     // An empty function gives no rows whatever the count, and a negative count becomes 0:
     // SetSource(-5, f) shows 0 rows.
     void SetSource(int count, std::function<QString(int)> text) {
-        beginResetModel();
-        kept_.clear();
-        source_ = std::move(text);
-        source_count_ = source_ ? std::max(count, 0) : 0;
-        endResetModel();
+        Replace({}, std::move(text), count);
     }
     void Append(const QStringList& texts) {
         // Appending to a source-backed list first discards the source, so afterwards only kept
@@ -76,8 +71,7 @@
         endInsertRows();
     }
     void Remove(int row) {
-        // Source-backed lists and rows out of range are left untouched.
-        if (source_ || row < 0 || row >= kept_.size()) {
+        if (!IsKeptRow(row)) {
             return;
         }
         beginRemoveRows(QModelIndex(), row, row);
@@ -85,7 +79,7 @@
         endRemoveRows();
     }
     void SetText(int row, const QString& text) {
-        if (source_ || row < 0 || row >= kept_.size()) {
+        if (!IsKeptRow(row)) {
             return;
         }
         kept_[row] = text;
@@ -94,6 +88,20 @@
     }
 
   private:
+    // Whether `row` is a kept string, the only kind of row that can be changed or removed singly.
+    // Source-backed lists and rows out of range are left untouched.
+    bool IsKeptRow(int row) const { return !source_ && HasRow(row); }
+
+    // Exchanges all items at once, so that the strings, the source and its count always agree.
+    // The count matters only with a source.
+    void Replace(QStringList kept, std::function<QString(int)> source, int source_count) {
+        beginResetModel();
+        kept_ = std::move(kept);
+        source_ = std::move(source);
+        source_count_ = source_ ? std::max(source_count, 0) : 0;
+        endResetModel();
+    }
+
     QStringList kept_;
     std::function<QString(int)> source_;
     int source_count_ = 0;
@@ -117,10 +125,10 @@
         const QRect r = option.rect;
         painter->fillRect(r, selected ? pal.highlight() : pal.base());
         const QColor font = selected ? pal.highlightedText().color() : pal.text().color();
-        MarkState mark{list_.MarkedIndex(), list_.MarkColor(), list_.MarkMode()};
+        const MarkState mark{list_.MarkedIndex(), list_.MarkColor(), list_.MarkMode()};
         // The mode "Pause" selects the pause picture; any other mode selects the play picture.
         const QImage& picture =
-            list_.MarkMode() == QLatin1String("Pause") ? list_.PausePicture() : list_.PlayPicture();
+            mark.mark_mode == QLatin1String("Pause") ? list_.PausePicture() : list_.PlayPicture();
         // PlanItem turns the row, the selection, the rect, the font colour, the mark and the
         // picture's width into where the picture and text go and which colour the text takes.
         const ItemPlan plan = PlanItem(index.row(), selected, r, font, mark, picture.width());
@@ -129,18 +137,14 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         painter->setPen(plan.font);
         painter->setFont(list_.font());
-        switch (plan.placement) {
-            case TextPlacement::TopLeft:
-                painter->drawText(QRect(plan.text_at, r.bottomRight()),
-                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-                break;
-            case TextPlacement::Centred2px:
-                painter->drawText(QRect(plan.text_at, r.bottomRight()),
-                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-                break;
-            // No text is drawn for this placement.
-            case TextPlacement::None:
-                break;
+        // No text is drawn for the placement None. The other two draw one line from text_at to the
+        // row's bottom right corner and differ only in where it sits vertically.
+        if (plan.placement != TextPlacement::None) {
+            const Qt::AlignmentFlag vertical = plan.placement == TextPlacement::Centred2px
+                                                   ? Qt::AlignVCenter
+                                                   : Qt::AlignTop;
+            painter->drawText(QRect(plan.text_at, r.bottomRight()),
+                              Qt::AlignLeft | vertical | Qt::TextSingleLine, text);
         }
     }
 
@@ -197,7 +201,7 @@
 }
 
 QString TCListBox::ItemText(int index) const {
-    return index >= 0 && index < count() ? items_->Text(index) : QString();
+    return items_->HasRow(index) ? items_->Text(index) : QString();
 }
 
 int TCListBox::currentRow() const {
@@ -207,11 +211,10 @@
 }
 
 void TCListBox::setCurrentRow(int row) {
-    // Any row outside 0..count-1, -1 included, clears both the selection and the current index.
-    if (row < 0 || row >= count()) {
+    // Any row outside 0..count-1, -1 included, clears both the selection and the current index:
+    // the model gives an invalid index for such a row.
+    if (!items_->HasRow(row)) {
         clearSelection();
-        setCurrentIndex(QModelIndex());
-        return;
     }
     setCurrentIndex(items_->index(row));
 }
